The shape properties frame sets border size, corner radius and opacity only through sliders. An exact common value, such as half opacity on a scale of 0 to 255, has to be hunted for by dragging. Users should be able to right-click any part of one of these slider rows and pick from a short list of common values, with the current value marked if it is in the list. A pick must act on the shape exactly as moving the slider does. A tool tip should mention the list, except on the corner row while that row is disabled.

The constructor builds three rows with AddSliderRow: Border from 0 to 10, Corner from 0 to 20 and Opacity from 0 to 255. It then connects each slider's valueChanged to its own change handler. The slider is the only control in a row that sets a value, because the title and the value label just show text. That is workable for Border with its 11 positions, but Opacity has 256.

The awkwardness comes from that range. If the handle's travel is shorter than 255 pixels, which is probable in a properties frame, one pixel of mouse movement covers more than one opacity value. The user can then skip past the value they want, and every intermediate position also fires valueChanged. Half opacity is 128 after rounding, and nothing in the row helps the user land there.

A short list of presets per row solves this without taking the slider away. I want it on a right click because that needs no extra space in the layout. A spin box or a row of preset buttons would widen the frame and probably need new members in the class. Snapping the slider to round values would be worse, since it would make the values in between unreachable, and today they can be set.

The pick itself should only call setValue on the slider. The file's opening comment says that the value handlers update their label and pass the value to FShape unless Filling() is true. Going through setValue therefore reuses that whole path, and the menu code needs to know nothing about FShape. Calling the shape's setters from the menu would duplicate the handlers and could let the label and the slider drift apart.

Take an opacity slider that stands at 130. Today the user drags or steps it towards 128 and may pass through other values on the way. With the menu, the user right-clicks, sees 64, 128, 191 and 255 written as OpacityText writes them, and picks the second. The slider goes from 130 to 128 in one step, so valueChanged fires once and tkOpacityChange runs once. None of the entries is checked when that menu opens, because 130 is not a preset.

Now take a border size of 2. The Border menu offers 0, 1, 2, 3, 5 and 10, and the entry for 2 is checked. Picking 2 again calls setValue(2), which emits nothing because the value does not change, so the handler does not run. That is what a slider that has not moved does today, and I want the two to agree. The same rule means that a stored value beyond the slider's range is not rewritten by picking the limit at which the slider already stands.

Every preset has to lie inside its slider's range, otherwise setValue would clamp it and the entry would promise something else. The border list ends at 10 and the corner list, 0, 3, 5, 10 and 20, ends at 20, which are the two maxima. For opacity I take a quarter, a half, three quarters and the whole of 255, rounded to 64, 128, 191 and 255. I leave 0 out there, since a fully transparent shape is hardly a common choice and the slider still reaches it.

The user will not aim precisely at the slider, so the title, the slider and the value label of a row should all open the same menu. Each of them gets Qt::CustomContextMenu and a connection to customContextMenuRequested. The position in that signal is relative to the widget that was clicked, so it has to be mapped to the screen by that widget and not by the slider. The menu belongs to the slider in every case.

I build the menu each time it opens, because the check mark depends on the slider's value at that moment. Keeping one menu per row would mean refreshing its checks before each use. I prefer popup with WA_DeleteOnClose to exec, because exec runs a nested event loop inside the signal handler, during which the frame could in principle be destroyed. With popup the handler returns at once, and the menu is deleted after it closes.

The Corner row needs one more step. Fill calls EnableRadius with false when the style is not the rectangle, and Qt does not deliver context menu events to a disabled widget, so the menu is blocked without further work. Qt still shows tool tips on disabled widgets, however, so a tip that advertises the menu would be wrong there. EnableRadius therefore has to clear the tip when it disables the three widgets and restore it when it enables them. AddSliderRow is given no hint text, so it probably sets no tool tip of its own that this would overwrite, but that should be checked.

All the new code can stay local to this source file. The helpers are free functions in an unnamed namespace that take the widgets as arguments, so the class declaration does not change and neither do the signatures of the existing methods. The comment at the top of the file and the one above EnableRadius should mention the menu, because both describe how these controls behave.

A test should request the context menu on the opacity slider at 130, check that four entries exist with none checked, trigger the second and expect 128 on the slider and in the shape. It should repeat the request on a title and on a value label to pin down that the whole row responds. With the border at 2, exactly the third entry should be checked. For the corner row, the tool tip should be empty after Fill with the other style and present again after Fill with the rectangle style. Dragging needs no new expectation, since the three valueChanged connections stay as they are.

@@ -4,7 +4,8 @@
  * style toggles, and "Apply To All Shapes". Fill copies FShape's fields into the controls under a
  * TFillGuard and enables the corner controls only for the rectangle style. The value handlers
  * return while Filling() is true; otherwise they update their label and pass the value to FShape,
- * which must be set before Fill or any control event.
+ * which must be set before Fill or any control event. A right click on a slider row opens a menu
+ * of preset values; a pick moves the slider and so reaches FShape through the same value handler.
  */
 #include "editor/tools/UToolShapeFrame.h"
 
@@ -13,12 +14,63 @@
 #include "editor/tools/FrameControls.h"
 #include "editor/tools/UToolShape.h"
 
+#include <initializer_list>
+
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QSlider>
 
 using namespace framectl;
+
+namespace {
+
+// Writes a preset the way the value label of its row does.
+using TPresetText = QString (*)(int value);
+
+QString NumberText(int value) {
+    return QString::number(value);
+}
+
+// The tool tip that mentions the preset menu; none while the menu cannot open.
+void SetPresetTip(QWidget* w, bool on) {
+    w->setToolTip(on ? QStringLiteral("Right-click for preset values") : QString());
+}
+
+// Opens the presets of slider at a screen position, the one equal to its value checked. A pick
+// only sets the slider, whose valueChanged handler then does what it does for a drag.
+void ShowPresetMenu(QSlider* slider, const QList<int>& presets, TPresetText text,
+                    const QPoint& screenPos) {
+    QMenu* menu = new QMenu(slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int value : presets) {
+        QAction* action = menu->addAction(text(value));
+        action->setCheckable(true);
+        action->setChecked(value == slider->value());
+        QObject::connect(action, &QAction::triggered, slider,
+                         [slider, value] { slider->setValue(value); });
+    }
+    menu->popup(screenPos);
+}
+
+// Lets the title, the slider and the value label of a row open the row's preset menu. The presets
+// must lie within the slider's range.
+void AddPresetMenu(QWidget* title, QSlider* slider, QWidget* valueLabel, const QList<int>& presets,
+                   TPresetText text) {
+    for (QWidget* w : std::initializer_list<QWidget*>{title, slider, valueLabel}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        SetPresetTip(w, true);
+        QObject::connect(w, &QWidget::customContextMenuRequested, slider,
+                         [w, slider, presets, text](const QPoint& pos) {
+                             ShowPresetMenu(slider, presets, text, w->mapToGlobal(pos));
+                         });
+    }
+}
+
+} // namespace
 
 TToolShapeFrame::TToolShapeFrame(QWidget* panel) : TToolFrame(panel) {
     QHBoxLayout* row = FrameRow(this);
@@ -30,6 +82,11 @@
     tkBorderSize = AddSliderRow(grid, 0, Label1, QStringLiteral("Border"), 0, 10, lbBorderSize);
     tkRadius = AddSliderRow(grid, 1, lbRadiusTitle, QStringLiteral("Corner"), 0, 20, lbRadius);
     tkOpacity = AddSliderRow(grid, 2, Label3, QStringLiteral("Opacity"), 0, 255, lbOpacity);
+    AddPresetMenu(Label1, tkBorderSize, lbBorderSize, {0, 1, 2, 3, 5, 10}, NumberText);
+    AddPresetMenu(lbRadiusTitle, tkRadius, lbRadius, {0, 3, 5, 10, 20}, NumberText);
+    // A quarter, a half, three quarters and the whole of 255.
+    AddPresetMenu(Label3, tkOpacity, lbOpacity, {64, 128, 191, 255},
+                  [](int value) -> QString { return OpacityText(value); });
     connect(tkBorderSize, &QSlider::valueChanged, this, [this] { tkBorderSizeChange(); });
     connect(tkRadius, &QSlider::valueChanged, this, [this] { tkRadiusChange(); });
     connect(tkOpacity, &QSlider::valueChanged, this, [this] { tkOpacityChange(); });
@@ -63,16 +120,18 @@
     btStyle1->SetDown(s.FStyle == int(TFigureKind::fkRectangle));
     btStyle2->SetDown(s.FStyle != int(TFigureKind::fkRectangle));
     // The corner radius only applies to rectangles, so its title, slider and label are greyed out
-    // for the other style.
+    // for the other style and do not open their preset menu.
     EnableRadius(s.FStyle == int(TFigureKind::fkRectangle));
     btShadow->SetDown(s.FShadowEnable);
 }
 
-// Enables or disables the title, slider and value label of the corner radius together.
+// Enables or disables the title, slider and value label of the corner radius together. A disabled
+// widget opens no preset menu but still shows its tool tip, so the tip comes and goes with it.
 void TToolShapeFrame::EnableRadius(bool on) {
-    lbRadiusTitle->setEnabled(on);
-    tkRadius->setEnabled(on);
-    lbRadius->setEnabled(on);
+    for (QWidget* w : std::initializer_list<QWidget*>{lbRadiusTitle, tkRadius, lbRadius}) {
+        w->setEnabled(on);
+        SetPresetTip(w, on);
+    }
 }
 
 void TToolShapeFrame::clbBorderColorColorSelected() {
